When a spooled page cannot be replayed, the replay entry points return FALSE, but in several cases the last error is left at whatever an earlier call set. This happens when the spool file is shorter than its index says, when a page's data runs out before its end record, and when the requested page is missing or unfinished, or there is no spool. A write to the spool file that takes only some of the bytes has the same gap. Each of these cases should set a fitting last error, so that an aborted job can be explained. Errors already set by failing file calls must survive.

The replay functions report failure through a BOOL, and the reason can only travel in the last error. Some paths already respect that: a page record that fails PageRecordFits sets ERROR_INVALID_DATA, and so does a block record without kSpoolBlockMarker. Other paths simply return false. After those, GetLastError gives whatever an unrelated earlier call left behind, which may be zero or a misleading code.

The first source is ReadAll. It compares the result of _hread with the requested count and returns the comparison. A result of -1 means that the call failed and has presumably set its own error. A short result is different, because the platform's ReadFile succeeds with 0 bytes at the end of a file, and _hread probably follows it. A truncated spool file therefore produces a false from ReadAll with no error behind it. WriteAll has the same shape: a write that takes only part of the bytes is a failure to us, but not to the call.

I want to fix this inside the two helpers and not at their callers, because only the helpers know the count that came back. When the count is non-negative but wrong, ReadAll sets ERROR_HANDLE_EOF and WriteAll sets ERROR_DISK_FULL. When the count is negative, neither touches the last error, so a real ERROR_READ_FAULT from the disk is still what the caller finds. That relies on _hread and _hwrite returning HFILE_ERROR for a failed call, which is the usual contract but still has to be checked against the platform library.

The second source is the combined condition in ReadPageRecord. A missing file handle, an entry shorter than a page record plus an end record, a failed seek and a failed read all end in the same bare return false. The two callers put another silent test in front of it: ReplayPage and ReplayBlankPage both return FALSE when EntryOf yields null or the entry's length is 0. These are different situations and deserve different codes.

I could add a SetLastError block to each caller, but both would then repeat the same lookup and the same error choice. It is simpler to let ReadPageRecord take the page number, do the lookup itself and return the entry, or null with the error set. ReplayPage still needs the entry for SendSpooledBlocks, so the pointer is a useful result, and ReplayBlankPage only compares it with null. Since the function only reads the device record, it can take a const reference.

Inside ReadPageRecord, no file or no index gives ERROR_INVALID_HANDLE. An entry that is missing or too short gives ERROR_INVALID_PARAMETER, because the caller asked for a page that cannot be replayed. The separate test for length 0 becomes redundant: the minimum is 84 + 20 = 104 bytes, so the existing lower bound already catches 0, which is probably the length of a page that was begun and never ended. The seek, the read and the PageRecordFits test keep their order and their meaning.

The third source is the top of the loop in SendSpooledBlocks, where fewer than 20 remaining bytes and a failed ReadAll share one return. Fewer than 20 bytes left means that the page's data stops without an end record. That is damaged data, so it gets ERROR_INVALID_DATA like the neighbouring checks. The failed read stays separate, since ReadAll now takes care of its own reason.

Take a page without bands at offset 0 with length 104, in a file cut to 50 bytes. Today the read of the 84-byte page record returns 50, ReadAll is false, and ReplayPage returns FALSE with the old last error, say 0. With the new code it returns FALSE with ERROR_HANDLE_EOF, which is 38. If the file is cut to exactly 84 bytes, the page record reads well, the page header goes out, and the read of the end record returns 0 bytes; that case also ends with 38.

Now take a page of length 1124 with one 1000-byte block, whose length field has been altered to 1010, and a buffer of at least 1010 bytes. After the block record, 1020 bytes remain, so 1010 still fits. Once the block has been read and sent, 10 bytes remain, which is less than 20. Today that is a silent false, and afterwards it is a false with ERROR_INVALID_DATA, which is 13.

The return values do not change in any of these cases, so ReplaySpooledPages still fails exactly where it did and its caller still aborts the job. Whether that abort path itself overwrites the last error has to be checked separately. Tests should clear the last error first, then pin the code for a truncated file, for an entry number equal to the page count, for a record without a spool, and for the altered block length. One more test should set disk.read.error.at and confirm that ERROR_READ_FAULT still comes through.

@@ -69,11 +69,20 @@
            static_cast<DWORD>(p[3]) << 24;
 }
 
+// Both are false on a short count too. A call that fails sets its own last
+// error; one that moves too few bytes counts as a success there, so its
+// error is set here.
 bool WriteAll(HFILE f, const void* bytes, DWORD count) {
-    return _hwrite(f, static_cast<LPCSTR>(bytes), static_cast<LONG>(count)) == static_cast<LONG>(count);
+    const LONG done = _hwrite(f, static_cast<LPCSTR>(bytes), static_cast<LONG>(count));
+    if (done == static_cast<LONG>(count)) return true;
+    if (done >= 0) SetLastError(ERROR_DISK_FULL);
+    return false;
 }
 bool ReadAll(HFILE f, void* bytes, DWORD count) {
-    return _hread(f, bytes, static_cast<LONG>(count)) == static_cast<LONG>(count);
+    const LONG done = _hread(f, bytes, static_cast<LONG>(count));
+    if (done == static_cast<LONG>(count)) return true;
+    if (done >= 0) SetLastError(ERROR_HANDLE_EOF);
+    return false;
 }
 bool SeekTo(HFILE f, DWORD offset) { return _llseek(f, static_cast<LONG>(offset), FILE_BEGIN) == static_cast<LONG>(offset); }
 
@@ -117,16 +126,27 @@
     return GetU32(rec + 76) <= kMostLines + 1 && GetU32(rec + 80) <= kMostLines;
 }
 
-bool ReadPageRecord(DeviceRecord* r, const SpoolEntry& entry, BYTE* rec) {
-    const HFILE f = FileOf(*r);
-    if (f == HFILE_ERROR || entry.length < kSpoolPageRecordSize + kSpoolBlockRecordSize || !SeekTo(f, entry.offset) ||
-        !ReadAll(f, rec, kSpoolPageRecordSize))
-        return false;
+// Reads the page record of page `page` (from 0) into rec. The page's index
+// entry, or null with the last error set: there is no spool, no finished page
+// of that number, or its record cannot be read or used.
+const SpoolEntry* ReadPageRecord(const DeviceRecord& r, DWORD page, BYTE* rec) {
+    const HFILE f = FileOf(r);
+    if (f == HFILE_ERROR || IndexOf(r) == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // A page that was begun and never ended has an entry of length 0.
+    const SpoolEntry* entry = EntryOf(r, page);
+    if (entry == nullptr || entry->length < kSpoolPageRecordSize + kSpoolBlockRecordSize) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!SeekTo(f, entry->offset) || !ReadAll(f, rec, kSpoolPageRecordSize)) return nullptr;
     if (!PageRecordFits(rec)) {
         SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return entry;
 }
 
 // Sends the block records of a page whose record was just read, up to its
@@ -138,7 +158,12 @@
     DWORD at = entry.offset + kSpoolPageRecordSize;
     for (;;) {
         BYTE rec[kSpoolBlockRecordSize];
-        if (end - at < kSpoolBlockRecordSize || !ReadAll(f, rec, sizeof rec)) return false;
+        if (end - at < kSpoolBlockRecordSize) {
+            // The page's data stops without an end record.
+            SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
+        if (!ReadAll(f, rec, sizeof rec)) return false;
         at += kSpoolBlockRecordSize;
         const DWORD first = GetU32(rec);
         if (first == kSpoolEndMark) return true;
@@ -270,9 +295,9 @@
 }
 
 BOOL ReplayPage(DeviceRecord* r, DWORD entry, DWORD copies) {
-    const SpoolEntry* e = EntryOf(*r, entry);
     BYTE rec[kSpoolPageRecordSize];
-    if (e == nullptr || e->length == 0 || !ReadPageRecord(r, *e, rec)) return FALSE;
+    const SpoolEntry* e = ReadPageRecord(*r, entry, rec);
+    if (e == nullptr) return FALSE;
     const DWORD dots = TakePageRecord(r, rec);
     r->copies = copies;
     r->blocksWritten = 0;
@@ -292,9 +317,8 @@
 }
 
 BOOL ReplayBlankPage(DeviceRecord* r, DWORD copies) {
-    const SpoolEntry* e = EntryOf(*r, 0);
     BYTE rec[kSpoolPageRecordSize];
-    if (e == nullptr || e->length == 0 || !ReadPageRecord(r, *e, rec)) return FALSE;
+    if (ReadPageRecord(*r, 0, rec) == nullptr) return FALSE;
     TakePageRecord(r, rec);
     r->copies = copies;
     return WriteBlankPage(r);
